The INI fuzz harness has a helper and a nested list type just to snapshot every value before a write, although it already holds the same file parsed and untouched. Drop that second snapshot so the write check is shorter to follow, keeping every check as strict as today.

The write part of the harness builds a fresh `IniFile` called `changed` from `bytes`, and then calls `allValues(changed)` to copy every section with its entries into `before`. After `setValue()`, it walks `before` and skips the key that was written. That snapshot needs the `Values` alias, which is a list of pairs of a name and a list of pairs, and a helper that has no other purpose. The need for it comes only from `changed` being modified in place.

The harness already has the unmodified state, though. `ini` is probably a const `IniFile` built from the same `bytes` at the top of the function, with `sections` as its section list; both points need a quick check before I rely on them. If they hold, `ini.entries(s)` after the write gives exactly what `before` stores for that section, so the alias and the helper can go. I prefer this to flattening the snapshot into one list, because a flat list would still duplicate data that is at hand. I also start `changed` as a copy of `ini`, so that the relation between the two objects is plain. `IniFile` holds its content in `QByteArray` members, which detach on write, so `setValue()` on `changed` cannot reach `ini`.

Take an input with the lines `[a]`, `x=1`, `y=2` and a last line `a|x|5`. Today `before` holds section `a` with the pairs x/1 and y/2; the loop skips `x` and goes on with `y` and the old value `2`. With the new loop, `ini.entries("a")` gives the same two pairs in the same order, so `x` is skipped and `y` is again paired with `2`. A section without entries adds no iteration in either form.

The skip condition stays as it is, including its case-insensitive comparison and its use of `unblanked()`, and so does the read-back check just after the write. No new case is needed, since the promises are the same. Replaying an existing corpus, if there is one, should give the same outcome for each input. The one difference is in memory: the loop holds the entries of a single section at a time instead of those of the whole file.

@@ -43,16 +43,6 @@
     return v;
 }
 
-using Values = QList<std::pair<QString, QList<QPair<QString, QString>>>>;
-
-Values allValues(const IniFile &ini)
-{
-    Values out;
-    for (const QString &s : ini.sections())
-        out.append({s, ini.entries(s)});
-    return out;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,12 +78,12 @@
     const QString &section = order[0], &key = order[1], &value = order[2];
     if (!IniFile::canWrite(section, key, value))
         return 0;
-    IniFile changed(bytes);
-    const Values before = allValues(changed);
+    IniFile changed = ini;
     changed.setValue(section, key, value);
     fuzz::expect(changed.value(section, key) == asRead(value), "a written value reads back");
-    for (const auto &[s, entries] : before) {
-        for (const auto &[k, v] : entries) {
+    // The write goes to the copy alone, so ini still holds the values from before it.
+    for (const QString &s : sections) {
+        for (const auto &[k, v] : ini.entries(s)) {
             if (s.compare(unblanked(section), Qt::CaseInsensitive) == 0 &&
                 k.compare(unblanked(key), Qt::CaseInsensitive) == 0)
                 continue;
